`TrafficShape_LoadConfig` takes the shaper's lock before it reads the first setting and keeps it while the whole `Application.TrafficShape` element is walked, its values are parsed, and clamp and unknown-setting messages are printed. A large or odd document therefore makes everything else that needs the shaper wait for XML reading. The lock should be held just while settings reach the shaper. The resulting switches, rule sets and return values must stay as they are, including document order and dropped branches. Messages about the document's values may appear earlier, even when the lock then fails.

At present `TrafficShape_LoadConfig` calls `TrafficShape_Lock` and only then asks for the first child of the configuration element. Every child element goes to `InternalApplySetting`, which parses the text and calls the matching setter immediately. Document work and shaper work are interleaved, so the lock has to cover both.

The cost is largest for a `Rules` element. `TrafficShape_LoadRule` recurses through the XML, and for each rule it copies attributes, converts numbers and clamps them between one shaper call and the next. `InternalClamp` logs each clamped value, and the unknown-setting branch prints a line too, so even log output is produced with the lock held. The XML reader accepts up to two million nodes, so the length of that hold is set by the document and not by the shaper.

The shaper answers `TrafficShape_AllowSend` once per transfer. That call probably takes the same lock, so a slow load would delay traffic decisions that have nothing to do with the configuration being read. None of the reading needs the shaper: parsing a boolean, a rate or a direction depends on the document alone.

I therefore split the load into two passes. The first walks the document without the lock and records what has to be done as a list of `LoadStep` values. The second takes the lock and goes through that list, making the setter calls. No XML function is called in the second pass, because the values it needs are already in the records or are texts the document still owns.

A smaller alternative would be to lock and unlock around each setter. That would expose half-built states: after `TrafficShape_ClearRuleSets` another thread could find no rule sets, or a set whose rates have not been recalculated yet. Holding the lock once over the whole second pass keeps the replacement as indivisible for other threads as it is today.

Another option is a single structure that keeps just the last value of each switch. I prefer an ordered list, because it reproduces the present sequence of setter calls exactly. If a document has `Enabled` twice, with 1 and then 0, the present code calls `TrafficShape_SetEnabled` with 1 and then with 0. The list holds two steps and makes the same two calls in the same order, so I don't have to assume that setters have no side effects. Two `Rules` elements with content likewise still clear and build twice.

Rules need a little more care because they form a tree and a child needs its parent's handle, which exists only after creation. I store each set's rules in one vector in depth-first order, each with its parent's place in that vector, or -1 for the root. A parent always stands before its children, so a plain loop finds the parent's handle already filled in. The place has to be taken from the vector's size before the rule is appended and its children follow it.

Dropped branches must behave as they do now. A rule without `ID` returns from `TrafficShape_LoadRule` before anything is recorded, so nothing below it is recorded either. When `TrafficShape_RuleCreate` returns 0, the present code returns without descending. In the second pass that rule's `Handle` stays 0, each child sees a parent handle of 0 and skips creation, and the effect passes down the branch. The bad parent is never handed to `TrafficShape_RuleCreate`, so no additional alert lines come from it.

Take a root with `Bandwidth="512"` and a child with `CeilingRate="12000"` and `AssuredRate="20"`. The present code creates the root, sets 524288 bytes per second, creates the child, clamps 12000 to 10000 with a log line, and sets 10000 and 20, all under the lock. In the new code the first pass records 524288, 10000 and 20, and the clamp line is printed before locking. The second pass then makes the same calls with the same numbers in the same order.

Absent values must stay distinct from given ones. `AllowBorrow` and `Regulated` are passed on only when the attribute is present, so I keep them as `std::optional<int>`, and the direction gets the same treatment. A time span is recorded by a non-null `Start`. A span without a `StartTime` element still gives an empty string, so `TrafficShape_RuleSetSetTimeSpan` is called for it as before. A missing `Active` element gives 1, while an `Active` text that is not a boolean gives 0.

An empty `Rules` element still returns early and records no step, so the existing sets stay. One that has children but no `RuleSet` records a step with an empty list, and applying that step still clears the old sets. This is why the step carries `IsRules`: an empty `Sets` vector alone would look the same as a step for the status interval.

IDs are copied into `std::string`, because the buffer that `Xml_GetAttribute` fills is local to the function, and a set ID that does not fit keeps its cut form this way. The span texts stay as pointers: the XML interface keeps texts valid until the document is cleared, parsed again or destroyed, and the second pass finishes within the same call. The price is temporary memory in proportion to the configuration. All the vectors are filled before the lock is taken, so no record is allocated while it is held.

Two differences can be noticed from outside, both in the log. Messages about clamped values and unknown settings now come before any shaper call, and they appear even if `TrafficShape_Lock` then fails. In addition, if a rule cannot be created, out-of-range values below it are still reported, because the first pass reads the branch before it is known to be dropped. A failed lock still returns 0 with no setting touched, and the restart and print still follow the unlock.

A test should load a document with repeated switches, a nested rule tree and out-of-range rates, and check the resulting rules and the return value of 1. It should also load a `Rules` element without any `RuleSet` over existing sets and expect a count of 0, and load an empty `Rules` element and expect the count unchanged. A nested rule without `ID` should leave its descendants out while its siblings survive, since that pins down the bookkeeping of parent places.

@@ -2,16 +2,20 @@
 // `Application.TrafficShape` of a configuration document. The document may be
 // hostile: values are clamped, unknown elements skipped, depth is the reader's.
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/xml.h"
 #include "core/zyl.h"
 #include "engine/trafficshape.h"
 
-// Turns the children of one configuration element into calls on the shaper's setters, holding the
-// shaper's lock from the first setting to the last. Simple switches are parsed and passed on at
-// once; a Rules element with content clears the existing sets and builds new ones. Each set's rule
-// tree is made depth first, a parent's handle being passed down to its children, and the set is
+// Turns the children of one configuration element into calls on the shaper's setters, in two
+// passes. The first reads the document into a list of steps without the shaper's lock; the second
+// holds the lock and applies the steps in order. A Rules element with content clears the existing
+// sets and builds new ones. Each set's rules are made depth first, a parent before its children,
+// and the set is
 // recalculated once its tree is complete. After unlocking, the shaper is restarted and printed.
 // The time parser at the end stands apart from the loading.
 enum { kValueSize = 320 };
@@ -19,6 +23,38 @@
 // Rates above this (bytes per second, about 8 TiB/s) are clamped; percentages to 0..10000.
 static const int64_t kMaxBandwidthKb = INT64_C(8) * 1024 * 1024 * 1024;
 static const int64_t kMaxPercent = 10000;
+
+namespace {
+
+// One rule as read. Parent is the parent's place in the set's list, -1 for the root; Handle is
+// filled in when the rule is created.
+struct RulePlan {
+    std::string Id;
+    int Parent = -1;
+    int Handle = 0;
+    int64_t Bandwidth = 0;                    // bytes per second, root only
+    int64_t CeilingRate = 0, AssuredRate = 0; // all rules but the root
+    std::optional<int> AllowBorrow, Regulated;
+};
+
+struct RuleSetPlan {
+    std::string Id;
+    std::vector<RulePlan> Rules;                 // depth first
+    const char *Start = nullptr, *End = nullptr; // the document's texts; null without a TimeSpan
+    std::optional<TrafficShapeDirection> Direction;
+    int Active = 1;
+};
+
+// One setting: a switch when SetSwitch is given, rule sets when IsRules, else the status interval.
+struct LoadStep {
+    int (*SetSwitch)(TrafficShapeStruct *shaper, int value) = nullptr;
+    int Value = 0;
+    double Seconds = 0;
+    bool IsRules = false;
+    std::vector<RuleSetPlan> Sets = {};
+};
+
+} // namespace
 
 // Forces a value into 0..high and logs the change with the rule's ID, so an odd rate can be
 // traced. With high 10000, -5 becomes 0 and 12000 becomes 10000; both limits themselves pass
@@ -64,43 +100,36 @@
     return nullptr;
 }
 
-// Builds one rule and then, by recursion, everything below it. A parent of 0 marks the root, which
+// Lists one rule and then, by recursion, everything below it. A parent of -1 marks the root, which
 // takes a bandwidth; other rules take a ceiling and an assured rate instead.
 static void TrafficShape_LoadRule(XmlStruct *document, XmlNodeStruct *element,
-                                  TrafficShapeStruct *shaper, RuleSetStruct *set, int parent) {
+                                  std::vector<RulePlan> *rules, int parent) {
     char id[kValueSize], value[kValueSize];
     if (!Xml_GetAttribute(document, element, "ID", id, sizeof id))
         return; // a rule without ID is dropped with everything below it
-    int handle;
-    if (parent == 0) {
-        TrafficShape_RuleSetCreateRoot(set, id);
-        // Handles are places in creation order plus 1, and the root is the first rule of a new
-        // set.
-        handle = 1;
+    RulePlan rule;
+    rule.Id = id;
+    rule.Parent = parent;
+    if (parent < 0) {
         Xml_GetAttribute(document, element, "Bandwidth", value, sizeof value);
         // The attribute counts units of 1024 bytes per second: 512 becomes 524288. Clamping before
         // the multiplication caps the product at 2^43, well inside int64_t.
         int64_t kb = InternalClamp("Bandwidth", id, Zyl_AtoI64(value), kMaxBandwidthKb);
-        TrafficShape_RuleSetBandwidth(set, handle, kb * 1024);
+        rule.Bandwidth = kb * 1024;
     } else {
-        handle = TrafficShape_RuleCreate(set, parent, id);
-        // Without a handle there is nothing to attach children to, so the whole branch is left
-        // out.
-        if (handle == 0)
-            return;
         Xml_GetAttribute(document, element, "CeilingRate", value, sizeof value);
-        TrafficShape_RuleSetCeilingRate(
-            set, handle, InternalClamp("CeilingRate", id, Zyl_AtoI64(value), kMaxPercent));
+        rule.CeilingRate = InternalClamp("CeilingRate", id, Zyl_AtoI64(value), kMaxPercent);
         Xml_GetAttribute(document, element, "AssuredRate", value, sizeof value);
-        TrafficShape_RuleSetAssuredRate(
-            set, handle, InternalClamp("AssuredRate", id, Zyl_AtoI64(value), kMaxPercent));
+        rule.AssuredRate = InternalClamp("AssuredRate", id, Zyl_AtoI64(value), kMaxPercent);
     }
     // AllowBorrow and Regulated are set just when the attribute is present; otherwise the rule
     // keeps what its creation gave it.
     if (Xml_GetAttribute(document, element, "AllowBorrow", value, sizeof value))
-        TrafficShape_RuleSetAllowBorrow(set, handle, InternalBool(value, 1));
+        rule.AllowBorrow = InternalBool(value, 1);
     if (Xml_GetAttribute(document, element, "Regulated", value, sizeof value))
-        TrafficShape_RuleSetRegulated(set, handle, InternalBool(value, 1));
+        rule.Regulated = InternalBool(value, 1);
+    int place = (int)rules->size();
+    rules->push_back(rule);
 
     // The first child named Rule and every element after it, in order.
     XmlNodeStruct *child = InternalChild(document, element, "Rule");
@@ -108,28 +137,25 @@
         int kind = 0;
         Xml_GetKind(document, child, &kind);
         if (kind == XML_KIND_ELEMENT)
-            TrafficShape_LoadRule(document, child, shaper, set, handle);
+            TrafficShape_LoadRule(document, child, rules, place);
     }
 }
 
 static void TrafficShape_LoadRuleSet(XmlStruct *document, XmlNodeStruct *element,
-                                     TrafficShapeStruct *shaper) {
+                                     RuleSetPlan *plan) {
     char id[kValueSize] = "";
     Xml_GetAttribute(document, element, "ID", id, sizeof id);
-    RuleSetStruct *set = TrafficShape_RuleSetCreate(shaper, id);
+    plan->Id = id;
     XmlNodeStruct *root = InternalChild(document, element, "RuleRoot");
     if (root != nullptr)
-        TrafficShape_LoadRule(document, root, shaper, set, 0);
-    // Has to follow the whole tree, because the rates below the root are configured as percentages
-    // of the root's bandwidth.
-    TrafficShape_RuleSetRecalculate(set);
+        TrafficShape_LoadRule(document, root, &plan->Rules, -1);
 
     XmlNodeStruct *span = InternalChild(document, element, "TimeSpan");
     if (span != nullptr) {
         XmlNodeStruct *start = InternalChild(document, span, "StartTime");
         XmlNodeStruct *end = InternalChild(document, span, "EndTime");
-        TrafficShape_RuleSetSetTimeSpan(set, start ? InternalText(document, start) : "",
-                                        end ? InternalText(document, end) : "");
+        plan->Start = start ? InternalText(document, start) : "";
+        plan->End = end ? InternalText(document, end) : "";
     }
     XmlNodeStruct *direction = InternalChild(document, element, "Direction");
     TrafficShapeDirection value = TRAFFICSHAPE_OUTGOING;
@@ -137,50 +163,48 @@
     // outgoing.
     if (direction != nullptr &&
         TrafficShape_ParseDirection(InternalText(document, direction), &value))
-        TrafficShape_RuleSetSetDirection(set, value);
+        plan->Direction = value;
     // A missing Active element means active, while one whose text is not a boolean falls back to
-    // inactive. This step comes last, when the rules, span and direction are in place.
+    // inactive.
     XmlNodeStruct *active = InternalChild(document, element, "Active");
-    if (active != nullptr)
-        TrafficShape_RuleSetSetActive(shaper, set, InternalBool(InternalText(document, active), 0));
-    else
-        TrafficShape_RuleSetSetActive(shaper, set, 1);
+    plan->Active = active != nullptr ? InternalBool(InternalText(document, active), 0) : 1;
 }
 
 static void InternalLoadRules(XmlStruct *document, XmlNodeStruct *rules,
-                              TrafficShapeStruct *shaper) {
+                              std::vector<LoadStep> *steps) {
     XmlNodeStruct *child = nullptr;
     Xml_GetFirstChild(document, rules, &child);
     // The test counts nodes of every kind, so a Rules element that holds something other than a
     // RuleSet still clears the old sets.
     if (child == nullptr)
         return; // an empty Rules element keeps the sets as they are
-    TrafficShape_ClearRuleSets(shaper);
+    LoadStep &step = steps->emplace_back();
+    step.IsRules = true;
     for (; child != nullptr; Xml_GetNextSibling(document, child, &child)) {
         int kind = 0;
         const char *name = "";
         Xml_GetKind(document, child, &kind);
         Xml_GetName(document, child, &name);
         if (kind == XML_KIND_ELEMENT && Zyl_StrEqual(name, "RuleSet"))
-            TrafficShape_LoadRuleSet(document, child, shaper);
+            TrafficShape_LoadRuleSet(document, child, &step.Sets.emplace_back());
     }
 }
 
 // Setting names match in any case, unlike the element names inside Rules. Settings are applied in
 // document order, so a repeated switch takes its last value.
-static void InternalApplySetting(XmlStruct *document, XmlNodeStruct *setting,
-                                 TrafficShapeStruct *shaper) {
+static void InternalLoadSetting(XmlStruct *document, XmlNodeStruct *setting,
+                                std::vector<LoadStep> *steps) {
     const char *name = "";
     Xml_GetName(document, setting, &name);
     const char *text = InternalText(document, setting);
     if (Zyl_StrEqualNoCase(name, "Enabled")) {
-        TrafficShape_SetEnabled(shaper, InternalBool(text, 0));
+        steps->push_back({TrafficShape_SetEnabled, InternalBool(text, 0)});
     } else if (Zyl_StrEqualNoCase(name, "Logging")) {
-        TrafficShape_SetLogging(shaper, InternalBool(text, 0));
+        steps->push_back({TrafficShape_SetLogging, InternalBool(text, 0)});
     } else if (Zyl_StrEqualNoCase(name, "Verbose")) {
-        TrafficShape_SetVerbose(shaper, InternalBool(text, 0));
+        steps->push_back({TrafficShape_SetVerbose, InternalBool(text, 0)});
     } else if (Zyl_StrEqualNoCase(name, "AllowAssuredBorrow")) {
-        TrafficShape_SetAllowAssuredBorrow(shaper, InternalBool(text, 1));
+        steps->push_back({TrafficShape_SetAllowAssuredBorrow, InternalBool(text, 1)});
     } else if (Zyl_StrEqualNoCase(name, "StatusInterval")) {
         double seconds = Zyl_AtoF(text);
         // Written as a negated range so that a NaN, which fails both comparisons, is caught too;
@@ -189,11 +213,59 @@
             Zyl_Print("TrafficShape_LoadConfig() StatusInterval [%s] clamped\n", text);
             seconds = seconds > 86400.0 ? 86400.0 : 0.1;
         }
-        TrafficShape_SetStatusInterval(shaper, seconds);
+        steps->push_back({nullptr, 0, seconds});
     } else if (Zyl_StrEqualNoCase(name, "Rules")) {
-        InternalLoadRules(document, setting, shaper);
+        InternalLoadRules(document, setting, steps);
     } else {
         Zyl_Print("Unknown config traffic shape function [%s]\n", name);
+    }
+}
+
+static void InternalApplyRuleSet(TrafficShapeStruct *shaper, RuleSetPlan &plan) {
+    RuleSetStruct *set = TrafficShape_RuleSetCreate(shaper, plan.Id.c_str());
+    for (RulePlan &rule : plan.Rules) {
+        if (rule.Parent < 0) {
+            TrafficShape_RuleSetCreateRoot(set, rule.Id.c_str());
+            // Handles are places in creation order plus 1, and the root is the first rule of a new
+            // set.
+            rule.Handle = 1;
+            TrafficShape_RuleSetBandwidth(set, rule.Handle, rule.Bandwidth);
+        } else {
+            // Without a handle there is nothing to attach children to, so the whole branch is left
+            // out: each rule below finds a parent handle of 0.
+            int parent = plan.Rules[(size_t)rule.Parent].Handle;
+            if (parent != 0)
+                rule.Handle = TrafficShape_RuleCreate(set, parent, rule.Id.c_str());
+            if (rule.Handle == 0)
+                continue;
+            TrafficShape_RuleSetCeilingRate(set, rule.Handle, rule.CeilingRate);
+            TrafficShape_RuleSetAssuredRate(set, rule.Handle, rule.AssuredRate);
+        }
+        if (rule.AllowBorrow.has_value())
+            TrafficShape_RuleSetAllowBorrow(set, rule.Handle, *rule.AllowBorrow);
+        if (rule.Regulated.has_value())
+            TrafficShape_RuleSetRegulated(set, rule.Handle, *rule.Regulated);
+    }
+    // Has to follow the whole tree, because the rates below the root are configured as percentages
+    // of the root's bandwidth.
+    TrafficShape_RuleSetRecalculate(set);
+    if (plan.Start != nullptr)
+        TrafficShape_RuleSetSetTimeSpan(set, plan.Start, plan.End);
+    if (plan.Direction.has_value())
+        TrafficShape_RuleSetSetDirection(set, *plan.Direction);
+    // Comes last, when the rules, span and direction are in place.
+    TrafficShape_RuleSetSetActive(shaper, set, plan.Active);
+}
+
+static void InternalApplyStep(TrafficShapeStruct *shaper, LoadStep &step) {
+    if (step.SetSwitch != nullptr) {
+        step.SetSwitch(shaper, step.Value);
+    } else if (step.IsRules) {
+        TrafficShape_ClearRuleSets(shaper);
+        for (RuleSetPlan &plan : step.Sets)
+            InternalApplyRuleSet(shaper, plan);
+    } else {
+        TrafficShape_SetStatusInterval(shaper, step.Seconds);
     }
 }
 
@@ -203,17 +275,21 @@
     XmlNodeStruct *element = nullptr;
     if (!Xml_FindPath(document, "Application.TrafficShape", &element))
         return 0;
-    // A failed lock also returns 0, before any setting has been touched.
-    if (!TrafficShape_Lock(shaper))
-        return 0;
+    // The document is read before the lock is taken, so the lock covers just the setters.
+    std::vector<LoadStep> steps;
     XmlNodeStruct *setting = nullptr;
     Xml_GetFirstChild(document, element, &setting);
     for (; setting != nullptr; Xml_GetNextSibling(document, setting, &setting)) {
         int kind = 0;
         Xml_GetKind(document, setting, &kind);
         if (kind == XML_KIND_ELEMENT)
-            InternalApplySetting(document, setting, shaper);
-    }
+            InternalLoadSetting(document, setting, &steps);
+    }
+    // A failed lock also returns 0, before any setting has been touched.
+    if (!TrafficShape_Lock(shaper))
+        return 0;
+    for (LoadStep &step : steps)
+        InternalApplyStep(shaper, step);
     // The lock is released before the restart and the print, which are called without it.
     TrafficShape_Unlock(shaper);
     TrafficShape_Restart(shaper);
